When a label's text is too long even at the smallest font size that `fitText` uses, the end of the text is cut off and the user has no way to read it. In that case the label should show its full text in a tooltip, which goes away once a shorter text fits again. A tooltip that a label already has from elsewhere must stay as it is.

Today `fitText` starts from the window font's size and steps down while `fits(font)` fails. As the comment on the loop says, sizes 11, 10 and 9 are measured, and 8 is taken without measuring. After that the font is set and the function ends, so it never learns whether the text fits at 8. A text that would need 7 pixels gets 8 and loses its end, and nothing tells the user that there is more to read.

Lowering the limit is not a good answer, because text below 8 pixels is hardly legible, and the header promises that size as the floor. Putting an ellipsis into the label's text would be worse: `fitText` reads that text again on the next call, and so could callers. A tooltip leaves both the text and the chosen size alone. It needs only one more `fits(font)` call after the loop. When the loop stopped because a size fitted, that call repeats a measurement that already succeeded, which is a small cost for a single label.

The tooltip has to be revocable, since the header asks callers to call `fitText` again after changing the text. I therefore keep the tooltip that `fitText` sets in a dynamic property of the label as well. If the present tooltip is non-empty and differs from that property, somebody else has set it, and I leave it alone. Otherwise it is replaced by the new full text, or cleared when the text fits. An empty text never counts as cut off, so it cannot produce a blank tooltip.

The format of the text matters too. A plain tooltip is not wrapped by Qt, so a long text could become one very wide line. For a label whose format is `Qt::PlainText`, or `Qt::AutoText` with text that does not look like markup, I convert the text with `Qt::convertFromPlainText`. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would prevent wrapping. The conversion also escapes special characters: "Size < 5 MB" becomes "<p>Size &lt; 5 MB</p>" and is displayed as written. Text in other formats goes into the tooltip unchanged.

Take a label without a tooltip whose text first fits at 9. It gets size 9 and an empty tooltip, both now and afterwards. If "Size < 5 MB" stands in a label too narrow for it even at 8, the present code gives size 8 and an empty tooltip, while the new code gives size 8 and the converted text as the tooltip. A test should pin down that second case, then set a short text, call `fitText` again and expect the tooltip to be empty. It should also check that a tooltip set by the caller survives a call with a text that is too long.

@@ -9,9 +9,39 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 namespace look {
+
+namespace {
+
+// The property of a label that holds the tooltip given to it by fitText, so that this tooltip can be
+// told from one set elsewhere.
+constexpr char kFullTextProperty[] = "lookFullText";
+
+// Gives the label its full text as a tooltip if the text is cut off, and takes that tooltip away
+// again if it is not. A tooltip set elsewhere stays.
+void updateFullTextToolTip(QLabel *label, bool cutOff)
+{
+    const QString present = label->toolTip();
+    if (!present.isEmpty() && present != label->property(kFullTextProperty).toString())
+        return;
+    QString toolTip;
+    if (cutOff) {
+        toolTip = label->text();
+        const Qt::TextFormat format = label->textFormat();
+        // Qt wraps only rich text in a tooltip, so plain text is converted; its spaces have to stay
+        // breakable for that.
+        if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(toolTip)))
+            toolTip = Qt::convertFromPlainText(toolTip, Qt::WhiteSpaceNormal);
+    }
+    label->setToolTip(toolTip);
+    label->setProperty(kFullTextProperty, toolTip);
+}
+
+} // namespace
 
 QFont windowFont()
 {
@@ -82,11 +112,13 @@
     // Starting from the window font's size and not from the label's present one lets a label
     // shrunk for a long text grow back when a short one follows.
     font.setPixelSize(windowFont().pixelSize());
-    // Sizes 11, 10 and 9 are measured in turn; 8 is taken without measuring, so the loop ends even
+    // Sizes 11, 10 and 9 are measured in turn; the loop takes 8 without measuring, so it ends even
     // when the text still does not fit.
     while (font.pixelSize() > kSmallestPixelSize && !fits(font))
         font.setPixelSize(font.pixelSize() - 1);
     label->setFont(font);
+    // Measured once more, because the loop does not tell whether the text fits at size 8.
+    updateFullTextToolTip(label, !text.isEmpty() && !fits(font));
 }
 
 } // namespace look
